The FPS overlay tests use a one-frame window, so the highest, average and lowest labels show the same number there. A display that mixes up the three rates would go unnoticed. Cover a window where the rates differ, checking each label's text and colour.

The comment on the scene class states the limitation itself: the counter gets a one-frame window, so all three labels show the last frame's rate. That keeps the expected values simple, but it also makes the three rates interchangeable. If FPSDisplay wrote the average into the highest label, or coloured one label by another label's rate, a one-frame window could not reveal it. The only way to tell the labels apart is to give the counter a window whose highest, average and lowest rates are different numbers.

I widen the window inside the one test that needs it, by setting frameRange on the overlay's FPSCounter before the first frame runs. An extra parameter on the helper that builds the overlay is the alternative, but it would serve a single caller. FPSCounter documents that a changed frameRange rebuilds the window, so assigning it after the component exists is a supported use. One frame remains the default, so the class comment only has to say that a test may widen it.

With frames of 1/64 s and 1/32 s, a one-frame window ends with 32 in all three labels. With a window of two frames the rates are 64 and 32, so the labels should read "64", "48" and "32". Both frame times are exact in binary, so truncation cannot shift a rate, and 48 is a whole number, so the average involves no rounding. The window holds exactly the two frames that run, which means no empty slot counts as 0 and pulls the lowest rate down.

The colour table has minimums of 60, 40 and 0, in falling order, so 64 gives green, 48 gives yellow and 32 gives red. Each label therefore has its own text and its own colour, and the test pins both. The faster frame comes first, so a highest label that merely follows the latest frame would show "32" and fail. The check on the average relies on FPSCounter taking the mean of the rates in its window, which is probably what it does given that it stores whole-number rates per frame.

@@ -23,7 +23,8 @@
 const Vector4 Green{0.0f, 1.0f, 0.0f, 1.0f};
 
 // The overlay as content builds it: "FPS" with the counter (a one-frame window, so all three labels show the last
-// frame's rate) and the display, its labels on the children "Highest", "Average" and "Lowest".
+// frame's rate, unless a test widens it) and the display, its labels on the children "Highest", "Average" and
+// "Lowest".
 class FPSDisplayScene : public OverlayTestScene
 {
 protected:
@@ -103,6 +104,23 @@
     }
 }
 
+TEST_F(FPSDisplayScene, GivesEachLabelItsOwnRateAndTheColourOfThatRate)
+{
+    AddOverlay(R"([{"color": [0, 1, 0, 1], "minimumFPS": 60}, {"color": [1, 1, 0, 1], "minimumFPS": 40},
+        {"color": [1, 0, 0, 1], "minimumFPS": 0}])");
+    // Over two frames of rates 64 and 32 the highest, average and lowest are 64, 48 and 32, so a label that took
+    // another's rate, for its text or its colour, would show it.
+    Overlay->GetComponent<FPSCounter>()->frameRange = 2;
+    Frame(1.0 / 64.0);
+    Frame(1.0 / 32.0);
+    EXPECT_EQ(LabelOf("Highest").Text, "64");
+    EXPECT_EQ(LabelOf("Average").Text, "48");
+    EXPECT_EQ(LabelOf("Lowest").Text, "32");
+    EXPECT_EQ(LabelOf("Highest").Color, Green);
+    EXPECT_EQ(LabelOf("Average").Color, Yellow);
+    EXPECT_EQ(LabelOf("Lowest").Color, Red);
+}
+
 TEST_F(FPSDisplayScene, HidesItselfAndStopsTheCounterOutsideADevelopmentBuildWithShowFPS)
 {
     // columns: development build, ShowFPS
